While a link is being dragged from a box's output, every input in the box graph looks the same as before, so the user only learns on release whether the types fit. During such a drag, inputs on other boxes whose type fits the dragged output should stand out from the rest. Without a drag, connectors should look as they do today.

The drawing loop treats every connector alike. It sets the first border colour, or opaque black when that colour's alpha is 0, draws a circle that reaches r + 1 from the centre, and then draws a disc of radius r in the connector's own colour. Nothing there asks whether a connection is pending. The link rule, however, is strict: `BoxView::connect` refuses an output and an input of different types, and also two connectors of the same box. The user therefore has to guess a target from its label or colour, and a wrong guess simply yields no link.

The view already holds what the drawing needs. `getConnectBox()` gives the box where the drag started, or null when there is no drag, and `mConnectIndex` gives the output's index in that box. I look the output up through `getOutputs()` rather than through `getConnect()`, because the box and index are what the view itself uses to draw the pending link. The index is compared with the list size after a cast to `size_t`, so a value of -1 also ends in null instead of a bad access.

For the cue I prefer a wider ring in the label's text colour over fading the inputs that do not fit. Fading would depend on how alpha is blended, and it would make labels harder to read in the middle of a drag. Using the dragged output's colour for the ring is also weak, since connectors of one type probably often share a colour and the ring would merge with the disc. The text colour already has to be readable on the box body, and the wider ring still enlarges the dot if the disc happens to have that colour too.

Take a pending output of type "float" and another box with inputs of type "float" and "image". Today both rings reach 5.5 px from the centre in the border colour. With the new drawing, the "float" ring reaches 6.5 px in the text colour, while the "image" ring keeps 5.5 px and the border colour. If the dragged output has an empty type, both inputs get the wide ring, because an empty type on either side fits any. At 6.5 px the ring stays within the 7 px inset, clear of its neighbours at 18 px spacing and of the label, which starts at 9.5 px.

Inputs on the box where the drag started must stay plain even when their type matches, and so must outputs everywhere. A box whose parent is not a `BoxView` gets null from `getView()` and draws as it does now. A test should compare the drawn rings for a matching type, a different type, an empty type on each side and the starting box, and then check that the plain rings return once the drag ends. The type rule now stands here as well as in the view, so the test should also confirm that the marked inputs are the ones `connect` accepts.

@@ -29,6 +29,22 @@
 const float kConnectorRadius = 4.5f;
 const float kConnectorInset = 7.0f;
 const float kConnectorSpacing = 18.0f;
+// How far the ring reaches beyond the disc; the wide one marks inputs that a dragged link fits.
+const float kRingWidth = 1.0f;
+const float kTargetRingWidth = 2.0f;
+
+// The output where the view's pending connection starts, or null when there is none.
+const BoxConnector* pendingOutput(const BoxView* view) {
+  if (!view || !view->getConnectBox()) return nullptr;
+  const std::vector<BoxConnector>& outputs = view->getConnectBox()->getOutputs();
+  const size_t index = static_cast<size_t>(view->mConnectIndex);
+  return index < outputs.size() ? &outputs[index] : nullptr;
+}
+
+// The same rule as for links: equal types fit, and an empty type on either side fits any.
+bool typesFit(const BoxConnector& output, const BoxConnector& input) {
+  return output.mType.empty() || input.mType.empty() || output.mType == input.mType;
+}
 }  // namespace
 
 Box::Box()
@@ -220,14 +236,24 @@
   render->setClipArea(clip);
   const Vector2f shift = area.mMin - getAreaWorld().mMin;  // world to drawing space (the same unless panned)
   const float r = kConnectorRadius;
+  // A box cannot be linked to itself, so its own pending connection marks none of its inputs.
+  BoxView* view = getView();
+  const BoxConnector* pending = view && view->getConnectBox() != this ? pendingOutput(view) : nullptr;
   for (int side = 0; side < 2; ++side) {
     const std::vector<BoxConnector>& list = side == 0 ? mInput : mOutput;
     for (size_t i = 0; i < list.size(); ++i) {
       const Vector2f at = (side == 0 ? getInputPos(i) : getOutputPos(i)) + shift;
       // Each connector is a ring in the first border colour, or opaque black when that colour's
-      // alpha is 0, under a disc in the connector's own colour.
-      render->setColor(mStyle.mBack.mBorder1.w > 0.0f ? mStyle.mBack.mBorder1 : Vector4f(0, 0, 0, 1));
-      render->drawCircle(Area(at - Vector2f(r + 1.0f, r + 1.0f), at + Vector2f(r + 1.0f, r + 1.0f)));
+      // alpha is 0, under a disc in the connector's own colour. An input that the pending
+      // connection fits gets a wider ring in the text colour instead.
+      const bool target = side == 0 && pending && typesFit(*pending, list[i]);
+      const float ring = r + (target ? kTargetRingWidth : kRingWidth);
+      if (target) {
+        render->setColor(firstColor(mStyle.mText, mInactive ? PAINT_INACTIVE : PAINT_NORMAL));
+      } else {
+        render->setColor(mStyle.mBack.mBorder1.w > 0.0f ? mStyle.mBack.mBorder1 : Vector4f(0, 0, 0, 1));
+      }
+      render->drawCircle(Area(at - Vector2f(ring, ring), at + Vector2f(ring, ring)));
       render->setColor(list[i].mColor);
       render->drawCircle(Area(at - Vector2f(r, r), at + Vector2f(r, r)));
       render->setColor(firstColor(mStyle.mText, mInactive ? PAINT_INACTIVE : PAINT_NORMAL));
